The CSV parser's tests try each quoting rule on one or two chosen texts, and accepted quoted fields are always followed by a comma or a line break. A parser that mishandles a quoted field at the very end of the text, or lets one field's quoting affect the next, could still pass. We want tests for quoted fields at the start and end of the text, for empty quoted fields, and for awkward quoted values next to each other under both LF and CRLF, including record start lines. Unclosed quotes at the end of the text need checks too.

The accepted cases around the doubled quotes row each show one quoting rule: a comma inside quotes, doubled quotes, line breaks inside quotes. Each of those texts closes its last record with a line break. The header promises more than these samples show, because it describes rules that apply to any quoted field wherever it stands. A parser has to leave the quoted state correctly at a comma, at LF, at CRLF and at the end of the text, and the last of these is where a missing final step would probably lose or damage a field.

The second weakness is combination. Whether a field holding a line break is followed correctly by a field that is only a quote character depends on how the parser resets its state between fields. Handwritten rows cover few such neighbours, and adding many rows by hand would bury the readable samples. I therefore keep the table for situations that deserve a name and generate the combinations in a separate test.

Three situations get names. The text a,"b" has no final line break and must give the fields a and b on line 1. Empty quoted fields at the end of a record and in its middle must stay as empty strings. A byte order mark before an opening quote must be dropped so that the quote still opens the field; otherwise the comma in "a,b" would split it. All three expectations follow from what the header says about quotes, records and the leading mark.

For the combinations, a small helper named Quoted wraps a field in double quotes, doubles any quote inside it and writes the chosen line end for each LF. The test takes nine sample values, among them the empty string, a lone comma, a lone quote and a lone line break. It puts every ordered pair of them into a first record and the reversed pair into a second record. The second record has no line end after it, so every sample also gets to be the last field before the end of the text. Running this for LF and CRLF gives 162 texts.

One example shows what is expected. With first as one, LF, two, with second as a single quote, and with CRLF as the line end, the opening record becomes "one, CRLF, two","""" and a closing CRLF. ParseCsv must return the first field with a plain LF, because a line break inside quotes reads as LF, and the second field as one quote character. That record contains two LF characters, so the next record has to start on line 3. The present rows pin line counting for chosen texts, while here the expected line follows from each generated text.

I count LF characters with std::count, which needs the algorithm header. Counting LF is right for both line ends, since each CRLF contains exactly one. The alternative is to add up the line breaks of the two samples separately, but counting in the written record is shorter and stays correct if someone adds a sample. Two quoted fields in each record also keep the test away from a record made of a single empty quoted field, where the header does not say clearly whether the line counts as empty. I leave that question open instead of fixing an answer by guesswork.

The rejected table needs the matching failures at the end of the text. A text of one quote character opens a field and stops, so it must report an unclosed field on line 1. The text a,"b"" is subtler: the last two quotes form one doubled quote, so the field is still open and the same message is due. A parser that took the first of those quotes as the closing one would probably complain about text after it. A third row, c,"d"e after a CRLF record, checks that a CRLF counts as one line in the error as well.

There is one expectation I deliberately avoid. When a quoted field opens on a later line than its record starts, the header does not settle which of the two lines an unclosed quote should name. Both of my unclosed rows fit on line 1, so they do not depend on that choice.

The generated test asserts the record count before it indexes into the result, and each check prints the text, so a failing pair can be identified at once. The comment at the top describes only the two tables, so it has to mention the test that writes its own input. No parser behaviour changes, and the existing rows keep their expectations. I expect the new checks to hold because they rest on the documented contract, but they still have to be run against the parser.

@@ -2,12 +2,15 @@
  * Checks ParseCsv through two tables of cases, one for text it accepts and one for text it
  * rejects. Accepted text must give the expected fields and the line on which each record starts,
  * counted from 1. Rejected text must raise a FormatError whose whole message matches, including
- * the source name handed to the parser.
+ * the source name handed to the parser. A third test goes beyond the tables: it quotes pairs of
+ * fields itself and expects ParseCsv to give them back.
  */
 #include "platform/ui/Csv.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/Errors.h"
 
@@ -29,6 +32,9 @@
         {"empty fields", ",\na,,\n", {{"", ""}, {"a", "", ""}}, {1, 2}},
         {"comma in quotes", "\"a,b\",c\n", {{"a,b", "c"}}, {1}},
         {"doubled quotes", "\"say \"\"hi\"\"\",\"\"\"\"\n", {{"say \"hi\"", "\""}}, {1}},
+        {"quoted field ends the text", "a,\"b\"", {{"a", "b"}}, {1}},
+        {"empty quoted fields", "a,\"\"\nb,\"\",c\n", {{"a", ""}, {"b", "", "c"}}, {1, 2}},
+        {"byte order mark before a quote", "\xEF\xBB\xBF\"a,b\",c\n", {{"a,b", "c"}}, {1}},
         {"line breaks in quotes",
          "\"one\ntwo\",x\r\n\"three\r\nfour\",y\nz,w\n",
          {{"one\ntwo", "x"}, {"three\nfour", "y"}, {"z", "w"}},
@@ -53,13 +59,52 @@
     }
 }
 
+// The field in double quotes as RFC 4180 has it, with lineEnd written for each LF it holds.
+std::string Quoted(const std::string& field, const std::string& lineEnd) {
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '\n') {
+            quoted += lineEnd;
+        } else if (c == '"') {
+            quoted += "\"\"";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+TEST(Csv, ReadsBackEveryPairOfQuotedFields) {
+    const Fields samples = {"", "plain", "a,b", ",", "say \"hi\"", "\"", "one\ntwo", "\n", " ⚔ "};
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        for (const std::string& first : samples) {
+            for (const std::string& second : samples) {
+                std::string text = Quoted(first, lineEnd) + "," + Quoted(second, lineEnd) + lineEnd;
+                const int secondLine = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+                // No line end here, so that each sample also comes last in the text.
+                text += Quoted(second, lineEnd) + "," + Quoted(first, lineEnd);
+
+                const std::vector<CsvRecord> records = ParseCsv(text, "test.csv");
+                ASSERT_EQ(records.size(), 2u) << text;
+                EXPECT_EQ(records[0].fields, (Fields{first, second})) << text;
+                EXPECT_EQ(records[0].line, 1) << text;
+                EXPECT_EQ(records[1].fields, (Fields{second, first})) << text;
+                EXPECT_EQ(records[1].line, secondLine) << text;
+            }
+        }
+    }
+}
+
 TEST(Csv, BadTextIsAFormatErrorNamingTheSourceAndLine) {
     const struct {
         std::string text;
         const char* message;
     } cases[] = {
         {"a,b\nc,\"open\n\nstill open", "texts.csv:2: a quoted field is not closed"},
+        {"\"", "texts.csv:1: a quoted field is not closed"},
+        {"a,\"b\"\"", "texts.csv:1: a quoted field is not closed"},
         {"a,\"b\"c\n", "texts.csv:1: text after the closing quote of a field"},
+        {"a,b\r\nc,\"d\"e\r\n", "texts.csv:2: text after the closing quote of a field"},
         {"a,b\n\"x\ny\"z,w\n", "texts.csv:3: text after the closing quote of a field"},
         {"a,b\nc,\xD0\n", "texts.csv:2: the text is not UTF-8"},
         {"a,b\n\nc,\xC0\xAF\n", "texts.csv:3: the text is not UTF-8"},
